The full-disk log test fills the disk only once. It shows that errors held back during that one outage reach the log, but not what happens when the disk fills again under the same logger. Errors from the first outage could then be written a second time, or the second outage could lose its own, and the test would still pass. Please have it go through two outages in one run and check each separately: the summary is there, repeated errors are folded and add up exactly, and each distinct error appears once.

The present test has a single outage. It calls `fillDisk` once, logs `repeated` rounds of errors and debug lines, removes the filler, logs "after the disk had room again" and flushes. All the expectations at the end are therefore about one transition from full to free. A disk that runs full in practice rarely does so once: somebody frees some space, and it fills again an hour later while the same process is still logging.

The second outage is interesting because the logger carries state from one to the next. I know that `FileLogger` keeps unwritten lines in a `LogBacklog`, which counts repeats on their first entry and has a `clear()`. If those held lines were not dropped properly after being written out, the first outage would look perfect, and the damage would appear only in the second one. The current test ends exactly where that kind of mistake would begin to show.

I want the second outage in the same test with the same logger, not a separate test with a fresh one. A fresh logger starts with no held lines, so it would only repeat what is already covered. A separate test that runs both outages itself would need the mount, the logger swap and the reading loop again, or a sizeable set of helpers to share them. Letting the existing flow go round twice puts the added checks beside the code they depend on.

For the logging part I let `i` run through `rounds * repeated` instead of nesting a second loop. The disk is filled when `i % repeated` is 0 and freed when it is `repeated - 1`. This has a useful effect on the messages: the "sqlite error 13 in statement %1" lines are numbered 0 to 900 in the first round and 1000 to 1900 in the second, so a distinct error can be traced to its round. The "database or disk is full" error stays identical in both rounds, which is what I need to catch a count carried over from one to the other.

The flush moves inside the round, and its position matters. It has to come after the filler is removed and before the next `fillDisk`, because otherwise the lines held in the first round could still be waiting when the disk fills again. The two outages would then merge into one, and the test would prove no more than it does today. The line "after the disk had room again" is logged just before that flush, so it marks the end of each round in the file.

That marker also gives me the place for the per-round checks. When the reading loop meets it, everything held back in that round should already have been read, since the present test expects the marker to come after all of it. So I check `summary`, `fullCount` and `fullLines` there and then reset them for the next round. Adding up both rounds and expecting 2000 at the end would be shorter, but it is weaker: 1100 errors in one round and 900 in the other would also give 2000, and so would a first round whose lines arrive only with the second.

Some values show the difference. Suppose the first round leaves three plain copies of the full-disk error and one folded line counting 997. `fullCount` is then 1000 and `fullLines` is 4, which passes under the present lines and at the first marker under the new ones. Now suppose the logger wrongly keeps that folded entry and writes it again in the second round beside a correct total of 1000. The present test never reaches that situation, because `i` stops at 999. With the new lines `fullCount` is 1997 at the second marker, and the comparison with `repeated` fails and names round 2.

The distinct errors need slightly different treatment. I leave `statements` running through both rounds, and at each marker I compare its size with `roundsRead * repeated / 100`, which is 10 and then 20. The sorted comparison at the end then covers 0 to 1900 in steps of 100. If statement 300 came back in the second round, the size would be 21 at the second marker, and the final list would show which number is doubled. If statement 1300 were missing, the size would be 19.

Moving checks to the marker has one trap: if a marker never reached the file, its checks would silently not run. That is why `roundsRead` is compared with `rounds` after the loop. The existing expectation that `after` is the last line stays, and it now refers to the second marker. It also catches an error written after the final round closes, which no per-round check would see.

The tmpfs has to grow as well. The lines held in the first round are in the log file when the second round starts, and the debug lines differ from each other, so they cannot be folded and may take up a good part of the space. The present 256 KiB is enough for one round and its filler. With 512 KiB, a second round of the same size has the same amount again, and I do not have to rely on how many debug lines the logger chooses to hold. The filler takes whatever is left, so the disk is just as full as before.

The limit of 100 for `fullLines` stays as it is and now applies to each round. It allows for errors that still fit in the last page of the file before writes begin to fail. In the second round the file ends at a different point in its page, but the space left there is still less than or about one page, so the same allowance should hold. Resetting `fullLines` keeps the lines of the first round from counting against the limit of the second one.

Nothing in the logger changes, and the test keeps its name. What it should pin down is that an outage leaves no trace in the next one: each round has its own summary, exactly 1000 equal errors and ten new distinct ones. The failure messages carry the round number, because a failure in round 2 alone points to state left over from the first outage, while a failure in round 1 points to holding or folding the lines in the first place.

@@ -1,8 +1,8 @@
 /*
- * Fills a small tmpfs under a working file logger, logs errors that no longer fit, frees the space
- * and reads the log back. The check adds up plain and folded lines, so that no error is lost or
- * counted twice. Mounting needs rights that a normal user may lack, in which case the test is
- * skipped.
+ * Fills a small tmpfs under a working file logger, logs errors that no longer fit and frees the
+ * space, twice over, then reads the log back. The check adds up plain and folded lines for each
+ * round, so that no error is lost, counted twice or left for a later round. Mounting needs rights
+ * that a normal user may lack, in which case the test is skipped.
  */
 #include "Platform/FileLogger.h"
 #include "Platform/Log.h"
@@ -16,9 +16,13 @@
 
 // The store's errors while the disk is full reach the log file once it has room again: each
 // distinct line once, a repeated one with its count, and the file holds whole lines only.
+// When the disk fills again, the same holds for the new errors, and none of the earlier ones
+// comes back.
 TEST(LogFullDiskTest, ErrorsLoggedWhileTheDiskIsFullAreWrittenOnceThereIsRoom)
 {
-    const TestSupport::MountedTmpfs tmpfs(QStringLiteral("full-disk"), 256);
+    // Room for what both rounds leave in the log: the lines held back in the first one are in the
+    // file when the disk fills again.
+    const TestSupport::MountedTmpfs tmpfs(QStringLiteral("full-disk"), 512);
     const QString folder = tmpfs.path();
     if (folder.isEmpty())
         GTEST_SKIP() << "cannot mount a tmpfs here; run as root";
@@ -37,21 +41,30 @@
     TLOG_INFO(QStringLiteral("before the disk filled"));
     // Gets the first line into the file while there is still room; the filler then takes the rest.
     Log::flush();
-    const QString filler = TestSupport::fillDisk(folder);
-    ASSERT_FALSE(filler.isEmpty());
 
+    const int rounds = 2;
     const int repeated = 1000;
-    // Logs 1000 equal errors, ten distinct ones at i = 0, 100, ... 900, and a debug line that
-    // differs each round.
-    for (int i = 0; i < repeated; ++i) {
+    QString filler;
+    // Each round fills the disk, logs 1000 equal errors, ten distinct ones (at every 100th i) and
+    // debug lines that all differ, and then frees the disk. As i runs on through the rounds, the
+    // distinct errors of the second differ from those of the first; the equal error is the same
+    // in both.
+    for (int i = 0; i < rounds * repeated; ++i) {
+        if (i % repeated == 0) {
+            filler = TestSupport::fillDisk(folder);
+            ASSERT_FALSE(filler.isEmpty());
+        }
         TLOG_ERROR(QStringLiteral("sqlite error 13: database or disk is full"));
         if (i % 100 == 0)
             TLOG_ERROR(QStringLiteral("sqlite error 13 in statement %1").arg(i));
         TLOG_DEBUG(QStringLiteral("presence %1").arg(i));
+        if (i % repeated == repeated - 1) {
+            ASSERT_TRUE(QFile::remove(filler));
+            TLOG_INFO(QStringLiteral("after the disk had room again"));
+            // Gets the lines held back into the file before the next round fills the disk.
+            Log::flush();
+        }
     }
-    ASSERT_TRUE(QFile::remove(filler));
-    TLOG_INFO(QStringLiteral("after the disk had room again"));
-    Log::flush();
 
     const QByteArrayList lines = TestSupport::logLines(*logger);
     // Each line must start with time, file and line number, so the tail of a torn line would fail
@@ -60,6 +73,8 @@
         "^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\[[^\\]]*\\]\\[\\d+\\] "));
     int before = -1;
     int after = -1;
+    int roundsRead = 0;
+    // fullCount, fullLines and summary start anew with each round; statements runs through all.
     quint64 fullCount = 0;
     int fullLines = 0;
     QList<int> statements;
@@ -69,8 +84,20 @@
         ASSERT_TRUE(stamped.match(QString::fromUtf8(line)).hasMatch()) << line.constData();
         if (line.endsWith("] before the disk filled"))
             before = i;
-        if (line.endsWith("] after the disk had room again"))
+        // This line closes a round: all that was held back in the round must have come before it.
+        if (line.endsWith("] after the disk had room again")) {
             after = i;
+            ++roundsRead;
+            EXPECT_TRUE(summary) << "round " << roundsRead;
+            EXPECT_EQ(fullCount, quint64(repeated))
+                << "in " << fullLines << " lines of round " << roundsRead;
+            // What still fitted in the file's last page is written as it came; the rest is folded.
+            EXPECT_LT(fullLines, 100) << "repeats are folded, round " << roundsRead;
+            EXPECT_EQ(statements.size(), roundsRead * repeated / 100) << "round " << roundsRead;
+            summary = false;
+            fullCount = 0;
+            fullLines = 0;
+        }
         if (line.contains("could not be written to the log"))
             summary = true;
         if (line.contains("] sqlite error 13: database or disk is full")) {
@@ -87,18 +114,15 @@
         if (at >= 0)
             statements << line.mid(at + 31).toInt();
     }
-    EXPECT_TRUE(summary);
+    EXPECT_EQ(roundsRead, rounds);
     EXPECT_EQ(before, 0);
     // The last line logged must also be last in the file, after everything held back while the
     // disk was full.
     EXPECT_EQ(after, lines.size() - 1);
-    EXPECT_EQ(fullCount, quint64(repeated)) << "in " << fullLines << " lines";
-    // What still fitted in the file's last page is written as it came; the rest is folded.
-    EXPECT_LT(fullLines, 100) << "repeats are folded";
     // Sorted because this check is about which errors arrived, not their order.
     std::sort(statements.begin(), statements.end());
     QList<int> expected;
-    for (int i = 0; i < repeated; i += 100)
+    for (int i = 0; i < rounds * repeated; i += 100)
         expected << i;
     EXPECT_EQ(statements, expected) << "each distinct error once";
 }
